The driver list reader takes a driver's library from its `Driver=` entry alone. unixODBC files often carry a `Driver64=` entry too, which a 64-bit driver manager prefers. On such a host we record the 32-bit path, or no path when only `Driver64=` is given, so FreeTDS under another section name can go unrecognised.

In a 64-bit build, please report the `Driver64=` library when it has a value and the `Driver=` one otherwise, whichever comes first in the section. A 32-bit build should keep using `Driver=`. Driver names and their order must stay as they are.

`RegisteredDrivers` turns the unixODBC driver file into name and library pairs. Today its loop compares each key with `Driver`, ignoring case, and writes the value into the last entry of `drivers`. Any other key falls through without effect, and that includes `Driver64`. The comparison is for the whole key, so `Driver64=` is not mistaken for `Driver=`; it is simply lost.

That is at odds with how unixODBC itself resolves a section. A 64-bit driver manager looks for `Driver64` first and uses `Driver` only when the former gives nothing, which lets one file serve both word sizes. Our result is meant to describe the driver that the connection will really go through, so the library we record should come from the same key. Otherwise the name is right and the path belongs to a different file, or is empty.

The path matters because FreeTDS is recognised by either of two hints: "freetds" in the section name or "libtdsodbc" in the library path. A section with its own name, such as `My TDS`, depends entirely on the second hint. The caller also needs to know about FreeTDS in order to read its version, and the version decides how braced values in a connection string are read. A wrong library is therefore more than a cosmetic error.

Take a section `[My TDS]` whose only library line is `Driver64=/usr/lib64/libtdsodbc.so`. At present the entry comes out with the name `My TDS` and an empty library, so neither hint matches and the driver is not taken for FreeTDS. With the new reading, a 64-bit build gives the library `/usr/lib64/libtdsodbc.so`, and the path hint matches. If the section also has `Driver=/usr/lib/libtdsodbc.so`, today's result is that `/usr/lib` path; the new result on 64 bits is the `/usr/lib64` one, while a 32-bit build still gives `/usr/lib/libtdsodbc.so`.

The smallest change would be to accept `Driver64` in the same condition and assign to the same `library` field. I reject that because the winner would then be whichever line comes last, and a file that lists `Driver64=` before `Driver=` would still end up with the 32-bit path. An empty `Driver64=` after a good `Driver=` would be worse, since it would wipe out a usable value. The choice has to be made once the whole section has been read.

So I read into an internal `DriverSection` that keeps `library` and `library64` apart, and build the `RegisteredDriver` results after the loop. The second field stays out of `RegisteredDriver` on purpose: tests build that struct from a name and one library, and callers have no use for the unchosen path. `ReadLibraryKey` handles one key line, and `LibraryOf` holds the precedence rule in a single expression. A key repeated within a section keeps its last value, as `Driver=` does now.

For the word size I use `sizeof(void*) == 8` in a `constexpr bool`. The driver is loaded into our own process, so our pointer size is what its library has to match, and this needs no platform macros. Checking at run time whether each path exists would be another way to choose, but it would tie parsing to the file system and could disagree with the driver manager about a broken installation.

The handling of odd sections must survive the rewrite. `[ODBC]` and a header with an empty name still push a blank entry, so library keys under them cannot land on the driver before them. With two keys in play that protection now covers `Driver64=` as well. The blanks used to be erased from the result; now they are passed over while the result is built, which leaves the same names in the same file order. Keys ahead of the first header are still dropped, because there is no section to hold them, and a line without `=` is still ignored.

The function signatures and both public structs keep their shape, so calling code compiles unchanged. What a caller can notice is a different `library` on a 64-bit build when `Driver64=` has a value, and through it possibly a different FreeTDS verdict. The file's opening comment speaks of `Driver=` pairs, which would no longer be accurate, so it needs to state the new rule. The short remark beside `library` in the header still mentions only `Driver=` and deserves the same correction in a separate step.

Tests should write a small driver file and check the library as well as the name. The useful cases are both keys in each order, `Driver64=` alone, an empty `Driver64=` next to a filled `Driver=`, and a `Driver64=` under `[ODBC]` that follows a real driver. The expected path in the first two cases has to depend on pointer size, or the test would fail on a 32-bit build. One more case should pass the `My TDS` section on to `ChooseSqlServerDriver` and expect `freeTds` to be true on 64 bits, since that is the result the connection relies on.

@@ -1,7 +1,9 @@
 /*
  * Locates the unixODBC driver list from two environment variables, parses its sections into name
- * and Driver= library pairs, and picks the driver a SQL Server connection goes through.
- * RegisteredDrivers reads the file that OdbcInstIniPath names. ChooseSqlServerDriver matches a
+ * and library pairs, and picks the driver a SQL Server connection goes through.
+ * RegisteredDrivers reads the file that OdbcInstIniPath names and takes each library from the key
+ * the driver manager uses: in a 64-bit build Driver64= if it has a value, else Driver=; in a
+ * 32-bit build Driver= alone. ChooseSqlServerDriver matches a
  * given name, or else the preferred list, against that result without regard to case, and flags
  * FreeTDS so the caller knows to read its version.
  */
@@ -19,10 +21,39 @@
 const char* const kPreferred[] = {"ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server",
                                   "FreeTDS"};
 
+// A 64-bit unixODBC looks for Driver64= before Driver=. The driver is loaded into this process, so
+// the pointer size here tells whether that applies.
+constexpr bool kReadsDriver64 = sizeof(void*) == 8;
+
+// One section of the driver list while the file is read. Both library keys are kept until the
+// whole file is read, so their order within the section does not matter.
+struct DriverSection {
+  std::string name;       // empty for [ODBC] and for a header without a name
+  std::string library;    // Driver=
+  std::string library64;  // Driver64=
+};
+
 // An unset variable and an empty one both give the fallback, so ODBCSYSINI="" still reads /etc.
 std::string Env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : std::string(fallback);
+}
+
+// Stores a "key = value" line in its section if the key is one of the two library keys; a repeated
+// key keeps its last value.
+void ReadLibraryKey(const std::string& line, DriverSection& section) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return;
+  const std::string key = text::Trim(line.substr(0, eq));
+  if (text::EqualsNoCase(key, "Driver"))
+    section.library = text::Trim(line.substr(eq + 1));
+  else if (text::EqualsNoCase(key, "Driver64"))
+    section.library64 = text::Trim(line.substr(eq + 1));
+}
+
+// The library the driver manager loads for a section. An empty Driver64= counts as absent.
+std::string LibraryOf(const DriverSection& section) {
+  return kReadsDriver64 && !section.library64.empty() ? section.library64 : section.library;
 }
 
 // Either hint is enough: a section name containing "freetds" or a library path containing
@@ -39,30 +70,29 @@
 }
 
 std::vector<RegisteredDriver> RegisteredDrivers() {
-  std::vector<RegisteredDriver> drivers;
+  std::vector<DriverSection> sections;
   std::ifstream in(OdbcInstIniPath());
   std::string line;
   while (std::getline(in, line)) {
     std::string t = text::Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     // Every section header pushes an entry, and [ODBC] or an empty name pushes a blank one, so
-    // Driver= keys under it land there and not on the driver before it; blanks are erased at the
-    // end.
+    // library keys under it land there and not on the driver before it; blanks are left out of the
+    // result.
     if (t.front() == '[') {
       const size_t end = t.find(']');
       std::string name = text::Trim(t.substr(1, end == std::string::npos ? std::string::npos : end - 1));
       // [ODBC] holds the driver manager's own options, not a driver.
-      if (!name.empty() && !text::EqualsNoCase(name, "ODBC")) drivers.push_back({name, {}});
-      else drivers.push_back({{}, {}});
+      if (!name.empty() && !text::EqualsNoCase(name, "ODBC")) sections.push_back({name, {}, {}});
+      else sections.push_back({{}, {}, {}});
       continue;
     }
-    const size_t eq = t.find('=');
     // Keys that come before any section header have no entry to belong to and are dropped.
-    if (eq == std::string::npos || drivers.empty()) continue;
-    if (text::EqualsNoCase(text::Trim(t.substr(0, eq)), "Driver"))
-      drivers.back().library = text::Trim(t.substr(eq + 1));
+    if (!sections.empty()) ReadLibraryKey(t, sections.back());
   }
-  std::erase_if(drivers, [](const RegisteredDriver& d) { return d.name.empty(); });
+  std::vector<RegisteredDriver> drivers;
+  for (const DriverSection& section : sections)
+    if (!section.name.empty()) drivers.push_back({section.name, LibraryOf(section)});
   return drivers;
 }
 
